The frame timing in runLoop is roundabout: the live clock measures a first step only to overwrite it with the same 1/60 s written a second time, and the frame-rate cap checks the time before a wait that already copes with a late frame. Simplify it without changing any frame's step or pacing, so the timing rules are easier to follow.

On the live clock, runLoop reads the time once before the loop and stores it in last. The first pass then measures the tiny gap since that reading, stores it in dt, and finally replaces it with 1.0f / 60.0f because n is 0. That value is the one dt was initialised with a few lines earlier. So the nominal step is written in two places that have to agree, and the reading before the loop feeds only a result that is thrown away.

I prefer to let dt keep its initial value unless there is a previous frame to measure from, which is the case when n > 0. The literal then appears once in the loop, and last needs no clock reading up front, because the first live frame assigns it before anything reads it. A named constant would also tie the two literals together, but it would keep the measure-then-overwrite sequence, which is the awkward part.

The cap has a similar redundancy. It turns a missing Application into a rate of -1 only to reject it with fps > 0, and it compares clock::now() with due before calling sleep_until, which returns at once for a time already past. Testing app and its targetFrameRate together and always calling sleep_until says the same thing with fewer steps. The rate must still be read after engine.frame, since a frame may change it, and the deadline must still count from last, the start of this frame.

If the first live frame starts 0.00002 s after the early reading, dt is briefly 0.00002 today and ends as 1/60; with the new lines it is simply 1/60. A second frame starting 0.02 s after the first gets 0.02 either way. At 50 fps, a 5 ms frame still waits about 15 ms, and a 25 ms frame still goes straight on. A test should pin the first live step at 1/60 s and check that zero and negative rates add no wait; exact sleep lengths depend on the scheduler and are a poor thing to assert.

@@ -97,34 +97,32 @@
 
 int runLoop(Engine& engine, const LaunchOptions& o) {
   using clock = std::chrono::steady_clock;
-  auto last = clock::now();
+  clock::time_point last;  // start of the latest frame; the fixed clock leaves it unset
   long n = 0;
   // Headless runs, screenshots and input replays use the fixed clock so they repeat exactly.
   const bool fixedClock = o.headless || !o.screenshot.empty() || !o.inputScript.empty();
   // Quit is checked between frames, so a frame that asks for it still finishes. A frame limit of 0
   // runs until quit.
   while (!engine.quitRequested() && (o.frames == 0 || n < o.frames)) {
+    // The nominal step: every frame's on the fixed clock, and the first frame's on the live one,
+    // which has no earlier frame to measure from.
     float dt = 1.0f / 60.0f;
     if (!fixedClock) {
       auto now = clock::now();
-      dt = std::chrono::duration<float>(now - last).count();
+      if (n > 0) dt = std::chrono::duration<float>(now - last).count();
       last = now;
-      // Almost no time has passed since the clock was read above the loop, so the first frame gets
-      // a nominal step instead of a near-zero one.
-      if (n == 0) dt = 1.0f / 60.0f;
     }
     engine.frame(dt);
     ++n;
     if (!fixedClock) {
       // Honour the game's target frame rate (the window may also wait for vsync).
       const Application* app = engine.service<Application>();
-      int fps = app ? app->targetFrameRate : -1;
-      if (fps > 0) {
+      if (app && app->targetFrameRate > 0) {
         // Counts from this frame's start, so its work is part of the budget: at 50 fps a frame
-        // that took 5 ms sleeps about 15 ms more. A frame that overran doesn't sleep. Zero or a
-        // negative rate means no cap here.
-        auto due = last + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
-        if (clock::now() < due) std::this_thread::sleep_until(due);
+        // that took 5 ms sleeps about 15 ms more. After a frame that overran, sleep_until returns
+        // at once. Zero or a negative rate means no cap here.
+        std::chrono::duration<double> budget(1.0 / app->targetFrameRate);
+        std::this_thread::sleep_until(last + std::chrono::duration_cast<clock::duration>(budget));
       }
     }
   }
